The gun tests build every gun without a parent, so it always stands at the world's origin with no pose of its own. The models also have to work in a player's hand, which can be anywhere and point any way, and nothing here checks that. Please cover guns held in a moved and turned hand. Every kind should be the same model there as at the origin, point where the hand points, eject on the hand's right and flash forwards, and a longer assault rifle barrel should reach further out of the hand. Existing checks must stay as they are.

The fixture's `Build` calls `models::BuildGun(gun, nullptr)`, so the `parent` argument of the builder is never exercised by these tests. A gun built that way is a root object standing at the world's origin, where world axes and gun axes coincide. That is convenient for measuring, but it is the one pose in which a placement mistake cannot show.

The header of the gun models promises more than that. It says that the shop's display and the gun in the player's hands are the same model, and that `BuildGun` places the gun under `parent`, pointing along +Z with its grip at the origin. A builder that ignored `parent`, or that placed some part by world position, could still satisfy a test that passes null. I want the promise about the hand to be pinned down.

The first obstacle is `Extent`. Its comment says that it measures the model in its own space, but the code takes each mesh corner through `go->transform().TransformPoint` and uses the result as it is, which is a world position. The two agree only while the gun stands unmoved at the origin. As soon as there is a hand with a pose, the box describes the world's axes, and `max.z` is no longer the front of the barrel.

A simple pose shows the difference. Say the hand is at (3, 1.5, -2), turned 90 degrees about Y, and a mesh corner lies at (0, 0, 0.6) in the gun. `TransformPoint` gives (3.6, 1.5, -2), so the present code records a z of -2 for a point that is 0.6 metres in front of the grip. Taking the same point back through the hand's `InverseTransformPoint` gives (0, 0, 0.6), which is the value that a check on the gun's shape needs.

So `Extent` gets an optional third argument, `frame`, the object in whose space the corners are gathered. The conversion has to happen per corner, before the minimum and maximum are taken. Converting the finished world box afterwards would not do, because the box around a turned gun is larger than the gun, and turning that box back makes it larger still.

I leave `frame` null by default, in which case the corners stay in world space exactly as now. That keeps the present two-argument calls and their results unchanged, and it fits the check that compares the flash with the muzzle's world position. Making the gun's root the implicit frame looks tempting, but a call that starts collecting at the flash would then silently measure in the flash's space. The comment also has to stop claiming "its own space" without condition.

For the held gun I use the hand as the frame, not the gun's root. Measuring relative to the root would hide an offset or a rotation of the root itself: a gun floating half a metre beside the hand would still have a perfect shape in its own space. In the hand's space, the held gun has to match what the parentless gun gives in world space, so shape and placement are checked together.

`Build` takes the parent as a second argument with a null default, so the tests that want a loose gun keep their calls. A small `Hand` helper next to it creates an object at (3, 1.5, -2) with Euler angles of 20, 130 and 10 degrees. All three angles are non-zero, so no axis of the hand lines up with a world axis. The yaw of 130 degrees is deliberate too, since it makes the hand's forward direction point towards negative world z.

That yaw matters for the barrel length. The forward direction of this hand has a z component of cos 20° times cos 130°, about -0.604. When `sizeA` grows from 0.5 to 0.8 and the tip moves 0.3 metres outwards, its world z falls by about 0.18. A comparison of world `max.z` would therefore look in the wrong direction, whereas in the hand's space the tip moves forwards by the full 0.3. The check asks for more than 0.1 of that, so it does not depend on the exact proportions of the rifle.

The main test builds each kind twice from one record, once loose and once under the hand, and walks both part lists together. Names, active flags, positions, the presence of a renderer and the material colours have to agree, and so do the corners of the whole gun without its flash. `Collect` visits a tree in a fixed order, so equal trees give equal lists. The sizes are asserted first, because a mismatch would let the loop index past the end of the shorter list.

Positions cannot be compared exactly. The held points go through the hand's pose and back, with its sines and cosines, and `Vector3` equality compares components bit for bit. I allow 1e-3 per component, which is a millimetre for a point. That is far above the rounding for coordinates of a few metres and still far below any misplacement worth noticing. Colours involve no such arithmetic, so they are compared exactly.

Comparing with the loose gun proves sameness but not direction, so a second test states the directions on their own. The muzzle's `forward` has to match the hand's, which follows from the marker being described as having +Z out of the barrel. The eject port is described as being on the right side, so its x in the hand's space has to be positive, and it has to lie behind the muzzle. The flash has to start no further back than a centimetre behind the tip, measured along the hand's axis.

Both the muzzle and the other markers are dereferenced in that test, and `Named` may return null, so their counts are asserted beforehand. In the comparison test the flash is only handed to `Extent` as the object to skip, which accepts null, so no such guard is needed there. I also check that the gun's parent is the hand itself, because a gun that merely starts at the right pose would stay behind when the hand moves.

I considered running the whole existing shape test a second time under the hand. That would repeat every size limit for a gun that is already shown to be identical to the loose one, and a failure would appear twice without saying more. Comparing the two builds is shorter and stricter. I also leave scaled hands out, because the contract of `BuildGun` speaks only of position and direction, and a tolerance in metres would mean something different there.

@@ -1,5 +1,6 @@
 // The ten gun models: each kind is its own shape, of a size that fits in a hand, with its
-// muzzle at the front of the barrel and a hidden, unlit flash pointing out of it.
+// muzzle at the front of the barrel and a hidden, unlit flash pointing out of it. Held in a hand,
+// a gun is the same model and points where the hand points.
 #include "models/gun_models.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,10 @@
   return false;
 }
 
-// The model's extent in its own space, from the mesh corners of the parts outside `skip`.
-Bounds Extent(const Parts& parts, const GameObject* skip) {
+// The model's extent in the space of `frame`, from the mesh corners of the parts outside `skip`.
+// Without a frame the corners stay in world space. For a gun built without a parent that is the
+// gun's own space as well, because it stands at the world's origin.
+Bounds Extent(const Parts& parts, const GameObject* skip, const GameObject* frame = nullptr) {
   // Starts inside out, so the first corner replaces both ends. With no mesh to measure it stays
   // that way, with min above max.
   Bounds b{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -67,8 +70,10 @@
     // All eight corners are needed because, once a part is turned, its old min and max corners
     // need not be the outermost ones.
     for (int k = 0; k < 8; ++k) {
-      const Vector3 c = go->transform().TransformPoint(
+      Vector3 c = go->transform().TransformPoint(
           {k & 1 ? m.max.x : m.min.x, k & 2 ? m.max.y : m.min.y, k & 4 ? m.max.z : m.min.z});
+      // Converted corner by corner: a finished world box, turned back, would be too large.
+      if (frame) c = frame->transform().InverseTransformPoint(c);
       b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y), std::min(b.min.z, c.z)};
       b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y), std::max(b.max.z, c.z)};
     }
@@ -89,14 +94,30 @@
   return g;
 }
 
+// Compares points or directions. The tolerance is there because a held gun's points go through the
+// hand's pose and back, which rounds them a little.
+void ExpectClose(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
 class GunModels : public ::testing::Test {
  protected:
   // The scope ends with this call, but the gun lives on in the fixture's `world`, so the reference
   // holds for the whole test. Guns from repeated calls share that world; Collect starts at one
   // gun's root and so keeps them apart.
-  GameObject& Build(const ShopItem& gun) {
+  GameObject& Build(const ShopItem& gun, Transform* parent = nullptr) {
     BuildScope scope(world);
-    return models::BuildGun(gun, nullptr);
+    return models::BuildGun(gun, parent);
+  }
+  // A hand away from the origin and turned about all three axes, so that none of its axes lines up
+  // with the world's. Its forward direction points towards negative world z.
+  GameObject& Hand() {
+    GameObject& hand = world.CreateGameObject("Hand");
+    hand.transform().setLocalPosition({3.0f, 1.5f, -2.0f});
+    hand.transform().setLocalEulerAngles({20.0f, 130.0f, 10.0f});
+    return hand;
   }
   World world;
 };
@@ -160,6 +181,70 @@
       EXPECT_NE(names, kinds[other]) << kGunModelNames[k] << " is built like " << kGunModelNames[other];
     kinds.push_back(std::move(names));
   }
+}
+
+// The shop's display and the gun in the player's hands are the same model: seen from the hand, the
+// held gun is what the same record gives at the world's origin.
+TEST_F(GunModels, AHeldGunIsTheSameModelAsOneAtTheOrigin) {
+  GameObject& hand = Hand();
+  for (int k = 0; k < static_cast<int>(std::size(kGunModelNames)); ++k) {
+    SCOPED_TRACE(kGunModelNames[k]);
+    const ShopItem gun = GunOf(static_cast<GunModel>(k));
+    const Parts loose = Collect(Build(gun));
+    const GameObject& inHand = Build(gun, &hand.transform());
+    EXPECT_EQ(inHand.transform().parent(), &hand.transform()) << "the gun moves with the hand";
+    const Parts held = Collect(inHand);
+    // Must stop the test on failure, because the loop indexes both lists together.
+    ASSERT_EQ(held.all.size(), loose.all.size());
+    for (size_t i = 0; i < held.all.size(); ++i) {
+      const GameObject& a = *held.all[i];
+      const GameObject& b = *loose.all[i];
+      EXPECT_EQ(a.name(), b.name());
+      EXPECT_EQ(a.activeSelf(), b.activeSelf()) << a.name();
+      ExpectClose(hand.transform().InverseTransformPoint(a.transform().position()), b.transform().position(), a.name());
+      const MeshRenderer* ra = a.GetComponent<MeshRenderer>();
+      const MeshRenderer* rb = b.GetComponent<MeshRenderer>();
+      ASSERT_EQ(ra == nullptr, rb == nullptr) << a.name();
+      if (ra) EXPECT_TRUE(ra->material->color == rb->material->color) << a.name();
+    }
+    const Bounds expected = Extent(loose, loose.Named(models::kFlashName));
+    const Bounds actual = Extent(held, held.Named(models::kFlashName), &hand);
+    ExpectClose(actual.min, expected.min, "the gun's low corner");
+    ExpectClose(actual.max, expected.max, "the gun's high corner");
+  }
+}
+
+// Directions are the hand's, not the world's.
+TEST_F(GunModels, AHeldGunPointsWhereTheHandPoints) {
+  GameObject& hand = Hand();
+  for (int k = 0; k < static_cast<int>(std::size(kGunModelNames)); ++k) {
+    SCOPED_TRACE(kGunModelNames[k]);
+    const Parts held = Collect(Build(GunOf(static_cast<GunModel>(k)), &hand.transform()));
+    ASSERT_EQ(held.Count(models::kMuzzleName), 1);
+    ASSERT_EQ(held.Count(models::kEjectName), 1);
+    ASSERT_EQ(held.Count(models::kFlashName), 1);
+    const Transform& muzzle = held.Named(models::kMuzzleName)->transform();
+    ExpectClose(muzzle.forward(), hand.transform().forward(), "the muzzle's direction");
+
+    const Vector3 tip = hand.transform().InverseTransformPoint(muzzle.position());
+    const Vector3 port =
+        hand.transform().InverseTransformPoint(held.Named(models::kEjectName)->transform().position());
+    EXPECT_GT(port.x, 0.0f) << "shells leave on the hand's right";
+    EXPECT_LT(port.z, tip.z) << "and behind the muzzle";
+    const Bounds fire = Extent(Collect(*held.Named(models::kFlashName)), nullptr, &hand);
+    EXPECT_GT(fire.min.z, tip.z - 0.01f) << "the flash leaves the muzzle forwards";
+  }
+}
+
+// The barrel setting grows from 0.5 to 0.8, and the tip moves along the hand's forward axis.
+TEST_F(GunModels, ALongerBarrelReachesFurtherOutOfTheHand) {
+  GameObject& hand = Hand();
+  ShopItem gun = GunOf(GunModel::AssaultRifle);
+  const Parts plain = Collect(Build(gun, &hand.transform()));
+  gun.look.sizeA = 0.8f;
+  const Parts longer = Collect(Build(gun, &hand.transform()));
+  EXPECT_GT(Extent(longer, longer.Named(models::kFlashName), &hand).max.z,
+            Extent(plain, plain.Named(models::kFlashName), &hand).max.z + 0.1f);
 }
 
 // The record's colours paint the model and its lengths stretch it.
